Tidy up the JSON text tests, where the same plumbing is written out several times. Checking that a text reads and writes back as expected takes a parse, an assertion and a write, and in the table of read values one refused text ends the test before the later cases are compared. Quoting a string needs a scratch variable each time, and the block list cases wrap their expected results in nested vectors. Each of these cases should state just its input and expected text, and a refused text should fail only its own case. Keep the existing inputs and expected results.

The weakness here is in how the checks are phrased, not in what they check. Several tests want to say "this text gives that text", but the functions under test don't have that shape. `parseJson` returns an optional, `appendJsonString` appends to a caller's string, and `blocksFromJsonText` returns structs. Each test bridges the gap on its own, so the same few statements recur around the interesting literals.

The clearest case is `ReadsValuesAsJavaScriptHoldsThem`. It declares a local `Case` struct and fills an array. Its loop then parses, asserts and compares. The parse-assert-write sequence appears again in `IndentsAsJsonStringifyWithTwoSpaces`, where `value` exists only to be passed to `stringifyJson` with an indent of 2.

The loop also has a practical flaw. `ASSERT_TRUE(value)` returns from the whole test function, not from one iteration. The table holds seven cases. If `parseJson` refused the second one, the list of numbers, the five cases after it would never be compared. A broken reader would then show one failure at a time, although the cases are independent of each other.

The assertion can't simply become an `EXPECT_TRUE`, because the next statement dereferences `value`, and dereferencing an empty optional is undefined behaviour. Adding an `if` inside the loop would work, but it would add still more plumbing. I prefer a small function, `rewritten`, that takes the text and an optional indent and returns the text written back. Where `parseJson` gives nothing, it returns the word "refused".

That marker has to be impossible to confuse with a real result. `stringifyJson` writes JSON text, and a bare `refused` without quotes is not JSON, so no successful round trip can produce it. Even a JSON string holding that word would come back with quotation marks around it. An expected JSON text therefore never matches a refusal by accident, and the failure output says plainly what happened.

Take the first case, `  {"b":1,"a":2,"b":3} `. Today it is parsed into `value`, asserted, written and compared with `{"b":3,"a":2}`. With `rewritten` the same two library calls run on the same input, and the comparison is against the same text. If the reader refused it, the present loop would stop there. The new form would report "refused" against `{"b":3,"a":2}` and go on to the next expectation.

Once a case is a single expression, the struct, the array and the loop have nothing left to do in that test. I write each case as its own `EXPECT_EQ`. GoogleTest prints the compared expressions and the source line, so a failure points at the case itself and usually shows its input literal. In the loop, every case shares one line and needs `<< c.text` to be told apart. The comments that explain each case stay directly above it.

One row in that table repeats its literal, since the text with empty arrays, empty objects and the three keyword values must come back unchanged. I name it `unchanged` and compare `rewritten(unchanged)` with `unchanged`. That states the intent better than two long strings that a reader has to compare by eye, and the two can't drift apart.

The block list test has the same structure with a heavier expected type. `described` turns parsed blocks into a vector of strings, so each case needs a nested brace list, and the loop has to call `blocksFromJsonText` itself. Moving to direct expectations while keeping vectors would require an explicit `std::vector<std::string>` in extra parentheses, because the commas inside braces would otherwise split the macro arguments. A plain string avoids that, so I let the helper take the text and put one block on each line.

Joining must not lose information. Every described block contains three `|` separators and at least a `-` for absent metadata, so even a completely empty block gives `|||-`. The list `[7, null, [1], {"id":1,"type":{"t":1},"content":null,"meta":null}, {}]` yields two such blocks. Today that is a vector of two equal strings, and afterwards it is `|||-`, a newline and `|||-`. An empty list gives the empty text, which no list with a block in it can give. None of the expected ids, types or contents in these cases contains a newline, so the line break is an unambiguous separator here.

I give this helper a new name, `describedBlocks`, because its argument is now the JSON text and not a list of blocks. The loop over invalid texts that follows only asks whether the list is empty. That check is already one expression per text, so it stays as it is.

The third piece of repetition is the output parameter of `appendJsonString`. The long-run test creates `written` and `asciiWritten` for it, and the length test creates `text`, only to look at the result once. A function returning the quoted string removes those temporaries. I call it `jsonQuoted` and not simply `quoted`. With a `std::string` argument, an unqualified `quoted` would also bring `std::quoted` into overload resolution through argument-dependent lookup whenever `<iomanip>` is included, and that overload would be the better match.

In the length test I keep a named `text`, now initialised from `jsonQuoted(block.content)`, because the expectation prints it on failure. The block part of that test passes its own indent and depth to `appendBlockJson` in a single place, so wrapping it would save nothing. `jsonQuoted` starts from an empty string, just as the present temporaries do, so both length comparisons still measure exactly the quoted text.

The helpers use `std::string` and `std::string_view` by name, so I include `<string>` and `<string_view>` directly and don't rely on the library header to bring them in. `rewritten` and `jsonQuoted` go at the top of the anonymous namespace because tests further down share them, while `describedBlocks` stays next to its only test. What these tests must pin down is unchanged: the same inputs against the same texts, including the lone surrogates, the malformed UTF-8 and the two-space layout. The literals deserve the most care when they move, since a lost backslash would alter a case without any warning.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "vellit/json_text.hpp"
 
@@ -12,6 +14,19 @@
 using vellit::Json;
 using vellit::parseJson;
 using vellit::stringifyJson;
+
+// `text` read and written back, or "refused" (which is no JSON text) where parseJson gives nothing.
+std::string rewritten(std::string_view text, int indent = 0) {
+  const auto value = parseJson(text);
+  return value ? stringifyJson(*value, indent) : "refused";
+}
+
+// `text` as appendJsonString writes it.
+std::string jsonQuoted(std::string_view text) {
+  std::string out;
+  vellit::appendJsonString(out, text);
+  return out;
+}
 
 TEST(FormatJsNumber, PrintsAsNumberToString) {
   struct Case {
@@ -57,31 +72,25 @@
 }
 
 TEST(ParseJson, ReadsValuesAsJavaScriptHoldsThem) {
-  struct Case {
-    const char* text;
-    const char* compact;
-  };
-  const Case cases[] = {
-      // A repeated key keeps its first position and its last value.
-      {R"(  {"b":1,"a":2,"b":3} )", R"({"b":3,"a":2})"},
-      // Every number is a double.
-      {"[12345678901234567890, 1e400, -0, 0.1e1, 1E-7, -1e-7, 1e21, 999999999999999999999, 0.000001, 5e-324, 2.5e-5]",
-       "[12345678901234567000,null,0,1,1e-7,-1e-7,1e+21,1e+21,0.000001,5e-324,0.000025]"},
-      // Array-index keys first, ascending; other keys in the order given.
-      {R"({"b":1,"10":2,"2":3,"01":4,"4294967295":5,"4294967294":6,"-1":7})",
-       R"({"2":3,"10":2,"4294967294":6,"b":1,"01":4,"4294967295":5,"-1":7})"},
-      // Pairs join, lone surrogates survive as escapes.
-      {R"("\ud83d\ude00 \ud800 \/ \u00e9 \uDBFF\uDFFF \udc00\ud800")", "\"\U0001F600 \\ud800 / \u00E9 \U0010FFFF \\udc00\\ud800\""},
-      {R"("\u0001\b\f\n\r\t\u001f\u007f\u2028\"\\")", "\"\\u0001\\b\\f\\n\\r\\t\\u001f\x7F\u2028\\\"\\\\\""},
-      {R"({"a":[],"b":{},"c":[{}],"d":null,"e":true,"f":false})", R"({"a":[],"b":{},"c":[{}],"d":null,"e":true,"f":false})"},
-      // Malformed UTF-8 reads as U+FFFD, as the interface's decoder would have made it.
-      {"\"a\xC3(\xFF\"", "\"a\uFFFD(\uFFFD\""},
-  };
-  for (const auto& c : cases) {
-    const auto value = parseJson(c.text);
-    ASSERT_TRUE(value) << c.text;
-    EXPECT_EQ(stringifyJson(*value), c.compact) << c.text;
-  }
+  // A repeated key keeps its first position and its last value.
+  EXPECT_EQ(rewritten(R"(  {"b":1,"a":2,"b":3} )"), R"({"b":3,"a":2})");
+  // Every number is a double.
+  EXPECT_EQ(rewritten("[12345678901234567890, 1e400, -0, 0.1e1, 1E-7, -1e-7, 1e21, 999999999999999999999, 0.000001, 5e-324, 2.5e-5]"),
+            "[12345678901234567000,null,0,1,1e-7,-1e-7,1e+21,1e+21,0.000001,5e-324,0.000025]");
+  // Array-index keys first, ascending; other keys in the order given.
+  EXPECT_EQ(rewritten(R"({"b":1,"10":2,"2":3,"01":4,"4294967295":5,"4294967294":6,"-1":7})"),
+            R"({"2":3,"10":2,"4294967294":6,"b":1,"01":4,"4294967295":5,"-1":7})");
+  // Pairs join, lone surrogates survive as escapes.
+  EXPECT_EQ(rewritten(R"("\ud83d\ude00 \ud800 \/ \u00e9 \uDBFF\uDFFF \udc00\ud800")"),
+            "\"\U0001F600 \\ud800 / \u00E9 \U0010FFFF \\udc00\\ud800\"");
+  // Control characters are written as their short escapes where they have one.
+  EXPECT_EQ(rewritten(R"("\u0001\b\f\n\r\t\u001f\u007f\u2028\"\\")"),
+            "\"\\u0001\\b\\f\\n\\r\\t\\u001f\x7F\u2028\\\"\\\\\"");
+  // Compact text in JavaScript's own form comes back as it was.
+  const char* unchanged = R"({"a":[],"b":{},"c":[{}],"d":null,"e":true,"f":false})";
+  EXPECT_EQ(rewritten(unchanged), unchanged);
+  // Malformed UTF-8 reads as U+FFFD, as the interface's decoder would have made it.
+  EXPECT_EQ(rewritten("\"a\xC3(\xFF\""), "\"a\uFFFD(\uFFFD\"");
 }
 
 TEST(ParseJson, ObjectsWithManyKeysKeepFirstPositionsOfRepeatedKeys) {
@@ -98,9 +107,7 @@
 }
 
 TEST(StringifyJson, IndentsAsJsonStringifyWithTwoSpaces) {
-  const auto value = parseJson(R"({"a":[],"b":{},"c":[{}, [1, "x"]],"d":null})");
-  ASSERT_TRUE(value);
-  EXPECT_EQ(stringifyJson(*value, 2),
+  EXPECT_EQ(rewritten(R"({"a":[],"b":{},"c":[{}, [1, "x"]],"d":null})", 2),
             "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    {},\n    [\n      1,\n      \"x\"\n    ]\n  ],\n  \"d\": null\n}");
   // Numbers a C++ caller stores as integers print as JavaScript prints the same double.
   Json numbers = Json::array({std::int64_t{-3}, std::uint64_t{12345678901234567890u}, 2.5});
@@ -128,33 +135,34 @@
   for (std::size_t i = 0; i < value->size(); ++i) EXPECT_EQ(vellit::jsStringOf((*value)[i]), expected[i]);
 }
 
-// Each block as "id|type|content|meta" (meta as JSON, "-" when absent).
-std::vector<std::string> described(const std::vector<vellit::Block>& blocks) {
-  std::vector<std::string> out;
-  for (const auto& block : blocks)
-    out.push_back(block.id + "|" + block.type + "|" + block.content + "|" + (block.meta ? stringifyJson(*block.meta) : "-"));
+// The blocks read from `text`, one per line, each as "id|type|content|meta" (meta as JSON,
+// "-" when absent); the empty text when there are none.
+std::string describedBlocks(std::string_view text) {
+  std::string out;
+  for (const auto& block : vellit::blocksFromJsonText(text)) {
+    if (!out.empty()) out += '\n';
+    out += block.id + "|" + block.type + "|" + block.content + "|" + (block.meta ? stringifyJson(*block.meta) : "-");
+  }
   return out;
 }
 
 TEST(BlocksFromJsonText, ReadsBlockListsLeniently) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> blocks;
-  };
-  const Case cases[] = {
-      {R"([{"id":"a","type":"p","content":"x","meta":{"z":1,"2":1,"b":[1e400]}}])", {R"(a|p|x|{"2":1,"z":1,"b":[null]})"}},
-      // entries that are not objects are skipped; members of another kind read as empty
-      {R"([7, null, [1], {"id":1,"type":{"t":1},"content":null,"meta":null}, {}])", {"|||-", "|||-"}},
-      // a repeated member counts with its last value; unknown members are dropped
-      {R"([{"id":"first","id":"last","meta":{"a":1},"meta":"text","extra":{"deep":[1,2]}}])", {"last|||-"}},
-      // an array meta is what a file may hold: kept so that saving writes it back
-      {R"([{"id":"x","type":"t","content":"c","meta":[1,{"k":"v"}]}])", {R"(x|t|c|[1,{"k":"v"}])"}},
-      // half a surrogate pair, as JSON.stringify writes it, is kept as its generalised UTF-8
-      {R"([{"id":"s","type":"title","content":"Notes \ud83d"}])", {"s|title|Notes \xED\xA0\xBD|-"}},
-      {R"({"blocks":[]})", {}},
-      {"  [ ]  ", {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(described(vellit::blocksFromJsonText(c.text)), c.blocks) << c.text;
+  EXPECT_EQ(describedBlocks(R"([{"id":"a","type":"p","content":"x","meta":{"z":1,"2":1,"b":[1e400]}}])"),
+            R"(a|p|x|{"2":1,"z":1,"b":[null]})");
+  // entries that are not objects are skipped; members of another kind read as empty
+  EXPECT_EQ(describedBlocks(R"([7, null, [1], {"id":1,"type":{"t":1},"content":null,"meta":null}, {}])"),
+            "|||-\n|||-");
+  // a repeated member counts with its last value; unknown members are dropped
+  EXPECT_EQ(describedBlocks(R"([{"id":"first","id":"last","meta":{"a":1},"meta":"text","extra":{"deep":[1,2]}}])"),
+            "last|||-");
+  // an array meta is what a file may hold: kept so that saving writes it back
+  EXPECT_EQ(describedBlocks(R"([{"id":"x","type":"t","content":"c","meta":[1,{"k":"v"}]}])"),
+            R"(x|t|c|[1,{"k":"v"}])");
+  // half a surrogate pair, as JSON.stringify writes it, is kept as its generalised UTF-8
+  EXPECT_EQ(describedBlocks(R"([{"id":"s","type":"title","content":"Notes \ud83d"}])"),
+            "s|title|Notes \xED\xA0\xBD|-");
+  EXPECT_EQ(describedBlocks(R"({"blocks":[]})"), "");
+  EXPECT_EQ(describedBlocks("  [ ]  "), "");
   for (const char* invalid : {"", "[", "[{]", "[{\"id\":}]", "[] x", "\xEF\xBB\xBF[]"})
     EXPECT_TRUE(vellit::blocksFromJsonText(invalid).empty()) << invalid;
 }
@@ -179,13 +187,10 @@
 
 // Long texts are scanned eight bytes at a time: escapes and non-ASCII at every offset of a word.
 TEST(StringifyJson, EscapesWithinAndAcrossLongRuns) {
-  std::string written;
-  vellit::appendJsonString(written, "01234567\"abcdefg\\hijklmnopqrstu\x01vwxyzABC\xC3\xA9" "DEFGHIJ\nKLMNOPQRSTUV\xED\xA0\x80");
-  EXPECT_EQ(written, R"("01234567\"abcdefg\\hijklmnopqrstu\u0001vwxyzABCé)" R"(DEFGHIJ\nKLMNOPQRSTUV\ud800")");
+  EXPECT_EQ(jsonQuoted("01234567\"abcdefg\\hijklmnopqrstu\x01vwxyzABC\xC3\xA9" "DEFGHIJ\nKLMNOPQRSTUV\xED\xA0\x80"),
+            R"("01234567\"abcdefg\\hijklmnopqrstu\u0001vwxyzABCé)" R"(DEFGHIJ\nKLMNOPQRSTUV\ud800")");
   const std::string ascii = "01234567\"abcdefg\\hijklmnopqrstu\x01vwxyzABCDEFGHIJ\nKLMNOPQRSTUV";
-  std::string asciiWritten;
-  vellit::appendJsonString(asciiWritten, ascii);
-  EXPECT_EQ(vellit::jsonStringLength(ascii), asciiWritten.size());
+  EXPECT_EQ(vellit::jsonStringLength(ascii), jsonQuoted(ascii).size());
 }
 
 // The lengths reserved ahead of writing are the lengths written, compact and indented.
@@ -204,8 +209,7 @@
       vellit::appendBlockJson(written, block, indent, depth);
       EXPECT_EQ(vellit::blockJsonLength(block, indent, depth, scratch), written.size()) << written;
     }
-    std::string text;
-    vellit::appendJsonString(text, block.content);
+    const std::string text = jsonQuoted(block.content);
     EXPECT_EQ(vellit::jsonStringLength(block.content), text.size()) << text;
   }
 }
